The icon tool can only place the logo on a transparent square, so a dark logo is hard to see on a dark desktop panel. Let the user give an optional background colour as a sixth-digit hex value, RRGGBB, after the output path, and get a fully opaque icon. A malformed colour should be refused with a clear message. Calls without a colour must produce the same icon as today.

The header comment describes the result as a logo centred on a transparent square, and the command line gives no way to ask for anything else. `main` accepts exactly four arguments after the program name, because any `argc` other than 5 prints the usage text and returns 2. An icon that has to stay readable on a panel close to the logo's own colour therefore needs a second tool to put something behind it.

I make the colour an optional last argument, so existing calls keep their positions and meaning. `argc` may then be 5 or 6, and the colour is read before the logo is opened, so a typing mistake is reported without any file work. I take bare RRGGBB without a leading `#`, since many shells treat a word that starts with `#` as a comment. The parser checks the length and the digits itself before it calls `std::strtoul`. On its own, `strtoul` is too lenient here: it would accept `0x1234` as a prefixed number and would stop quietly at the first bad character.

The fill can run before or after the logo is drawn. I choose after, just before `WriteRgba`, because the alpha byte then tells the two kinds of pixel apart: a drawn pixel has 255 there, and an untouched one still has 0. Testing alpha instead of colour matters, because a logo pixel that is legitimately black has the same three colour bytes as an empty pixel. Filling afterwards also leaves the drawing loop alone. Each filled pixel gets alpha 255, so the whole square becomes opaque, including any gaps inside the logo.

Take `seqdeck_icon quor_q.png 64 3 out.png 1d2b3a`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new argument, the value splits into red 29, green 43 and blue 58, and every pixel that the logo does not cover becomes 29, 43, 58, 255. The same call without the last word has `argc` 5 both before and after, skips the fill, and passes the buffer to `WriteRgba` with its transparent pixels intact. If the last word is `#1d2b3a`, it has seven characters, so the tool names the bad text on stderr and returns 1. `fff` is refused as too short, because I do not want to guess at shorthand forms.

A test should pin down that a call without a colour still gives zero alpha around the logo, and that a call with one gives the exact background bytes in a corner the logo does not reach. It should also check that logo pixels keep their own colour on a background, a black one in particular if the palette has it. For the parser, upper and lower case digits should give the same colour, while `fff`, `0x1234` and an empty string should each fail with status 1.

@@ -1,9 +1,10 @@
 // seqdeck_icon: the desktop icon, drawn from the program's own letter logo
 // (assets/gfx/quor_q.png: the image on the left half, its mask on the
 // right). The logo is enlarged by a whole multiple, pixels kept sharp, and
-// centred on a transparent square:
+// centred on a transparent square, or on a filled one if a background colour
+// is given as six hex digits:
 //
-//   seqdeck_icon quor_q.png SIZE SCALE out.png
+//   seqdeck_icon quor_q.png SIZE SCALE out.png [RRGGBB]
 #include <png.h>
 
 #include <cstdio>
@@ -83,12 +84,28 @@
   return true;
 }
 
+// Reads exactly six hex digits, RRGGBB. The digits are checked first because strtoul alone would
+// also take a sign, a 0x prefix or trailing text.
+bool ParseColour(const std::string& text, png_color& out) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  out.red = static_cast<png_byte>((value >> 16) & 0xff);
+  out.green = static_cast<png_byte>((value >> 8) & 0xff);
+  out.blue = static_cast<png_byte>(value & 0xff);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: seqdeck_icon LOGO.png SIZE SCALE OUT.png\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: seqdeck_icon LOGO.png SIZE SCALE OUT.png [RRGGBB]\n", stderr);
     return 2;
+  }
+  png_color background{0, 0, 0};
+  if (argc == 6 && !ParseColour(argv[5], background)) {
+    std::fprintf(stderr, "seqdeck_icon: %s is not a colour of the form RRGGBB\n", argv[5]);
+    return 1;
   }
   Indexed logo;
   // An odd width cannot be split into an image and a mask of equal size.
@@ -126,6 +143,16 @@
       p[3] = 255;
     }
   }
+  // Pixels the logo does not cover still have zero alpha here, which tells them from black ones.
+  if (argc == 6) {
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+      if (rgba[at + 3] != 0) continue;
+      rgba[at] = background.red;
+      rgba[at + 1] = background.green;
+      rgba[at + 2] = background.blue;
+      rgba[at + 3] = 255;
+    }
+  }
   if (!WriteRgba(argv[4], size, rgba)) {
     std::fprintf(stderr, "seqdeck_icon: cannot write %s\n", argv[4]);
     return 1;
